The append tests open the dialogue once in each editor run, so a fault that needs a second "I" in the same run passes them. Cover runs with more than one dialogue. Options saved one after another should take consecutive numbers and stand in the file in that order. A refused option should leave its number to the next one. Going backward should reach the new options. An option saved earlier must survive when a later dialogue stops on a bad number or on Ctrl-\. The trailing-fragment test should also append a second option. An operator normally adds several options in one sitting.

The present helpers are built for one option per editor run. StartAppend writes the menu file, opens the editor and sends the open key straight away. SaveAndQuit sends "Y", waits for kSavedLine, sends "Q" and expects exit code 0. A test made of these two, with TypeOption between them, never returns to the command screen to press "I" again, and that return is the normal path for someone who adds several options.

A second dialogue depends on state that the first one has changed. The editor has to count the record it has just written, give the next option the following number and write behind the new end of the file. It must also not carry anything over from the option typed before. Apart from a missed count, which going back from record 0 after the save would also show, a fault in any of these would show only in the second dialogue, because a run with a single append starts from a freshly opened file.

Take the file of three records, which is 978 bytes at 326 bytes a record. With StartAppend and SaveAndQuit, the run types one option as number 3, the file grows to 1304 bytes and the editor ends. If the editor kept a count of three after the save, the next option would be called number 3 again and might overwrite the first, yet this run would still pass. With three options in one run, the titles must read #3, #4 and #5, and the file must reach 1304, 1630 and 1956 bytes.

The helpers therefore have to be separated at the point where the run can continue. ConfirmAndSave keeps the "Y" and the wait for the saved line, and Quit keeps the "Q" and the exit check with its failure message. SaveAndQuit becomes these two in sequence, with the same keys in the same order, so its callers get what they get today. It still returns at a missing save before it sends "Q", so that failure is not reported as a wrong exit.

SaveAndReturn is the new path: it saves and then waits for the command screen at record 0. The wait matters because "I" must be read as a command, and the saved line can still be standing when ConfirmAndSave returns. Refuse does the same after an "n". Both compare the screen with kFirst, which is sound because each menu file in these tests starts with that record.

StartAppend needs a similar split. A loop over several options is simplest when every round starts at the command screen, including the first. OpenMenu writes the file and opens the editor, and StartAppend calls it and then sends the key. I prefer this to a flag on StartAppend that suppresses the key, since a function of that name that opens no dialogue would mislead.

Restarting the editor for each option would be less work, but it would not test the same thing. A new run counts the records from the file, and that hides exactly the stale count or stale buffer I want to catch. Sending all the keys in one burst is no better, because a wrong title in the middle would then surface only as a wrong file at the end. TypeNextOption checks the title when the dialogue opens and the option's rows when the question stands.

The typed data decides how much a byte comparison can show. kLonger and kShorter differ from kTypical in every field. The strings of kShorter are shorter than those of the other two: "Bye" has 3 characters against 17 in "Read the messages". EncodeRecord puts zero bytes behind each string, so if the editor reused a buffer without clearing it, the rest of an earlier text would follow "Bye" in the file and the comparison would fail. That is why kShorter comes last wherever the two or three options are typed in turn.

Refusal deserves its own sequences. One case refuses first and then saves, one refuses between two saves, and one refuses after a save. In the middle case kTypical is saved as number 3, kLonger is refused as number 4 and kShorter is then saved, again as number 4. The file ends at 1630 bytes, five records. An editor that advanced its count on "n" would show #5 for kShorter and fail at the title, before the file is even compared.

I also want the count checked from the command loop, and not only through the dialogue's title. Each refusal sequence ends with "[" from record 0, which wraps to the last record. The screen must show the last saved option under its own number. A separate test saves two options and steps back through numbers 4, 3 and 2, so it also shows that the record in front of the new ones is still reached as kThird.

The two tests that stop the dialogue abnormally need a variant with an earlier save. At present each case starts from the three records and expects exactly those bytes at the end, so it says nothing about an option confirmed a moment before. The after_save field makes a run save kLonger first and open the dialogue again as number 4. The expected bytes then include kLonger's record. The word "1.5" at prompt 2 must still give exit code 106, and Ctrl-\ must still give 255.

The existing cases stay with after_save set to false, so the stops in a first dialogue lose no coverage. I add only two cases with an earlier save to each table, because every case starts an editor and types a whole option before it gets to the point. One case stops at a number prompt in both tables. The other stops at the last number prompt for the bad word and at the question for Ctrl-\.

The trailing fragment is the last place where a second append says something new. The file starts as two records and 100 stray bytes, 752 bytes in all, and the first save must bring it to 978. Today the run ends there. If the editor overwrote the fragment but still worked from the old file length, the next option would go to the wrong place. After the change the run goes on with kShorter as number 3, and the file must be the earlier bytes followed by that one record.

The existing checks on size and content after the first save stay, but they now read the file while the editor is still running. That is safe, because the record is written by the time the saved line appears. The comparison after the quit covers those same bytes again as its prefix. The editor itself needs no change: I expect it to meet all of this already, so the gain is that a later change to its counting or its buffers cannot break the second option unnoticed.

@@ -1,5 +1,5 @@
-// "I" on the real binary: the dialogue field by field, the confirmation, and
-// the menu file compared byte for byte afterwards.
+// "I" on the real binary: the dialogue field by field, the confirmation, several
+// dialogues in one run, and the menu file compared byte for byte afterwards.
 #include <array>
 #include <string>
 #include <string_view>
@@ -50,6 +50,35 @@
 // Must stand below the three records: objects at namespace scope in one file are initialized in
 // the order of their definitions, and this one copies them.
 const std::vector<FixtureRecord> kThreeRecords = {kFirst, kSecond, kThird};
+
+// An option as it is typed, with the record it is saved as.
+struct AppendedOption {
+  TypedOption typed;
+  FixtureRecord record;
+};
+
+// For the runs that open the dialogue more than once. Both differ from kTypical in every field, so
+// a value kept from an earlier dialogue shows on the screen and in the file.
+const AppendedOption kLonger = {
+    .typed = {"Write a message to the system operator", "33", "18", "11", "3", "WM",
+              "a longer optional string"},
+    .record = {.x = 33,
+               .y = 18,
+               .option_text = "Write a message to the system operator",
+               .active_color = 11,
+               .inactive_color = 3,
+               .cmd_key = "WM",
+               .m_string = "a longer optional string"}};
+// Its strings are shorter than those of kTypical and kLonger: typed after one of them, it shows
+// any bytes of theirs left behind in its record.
+const AppendedOption kShorter = {.typed = {"Bye", "1", "2", "6", "5", "B", "z"},
+                                 .record = {.x = 1,
+                                            .y = 2,
+                                            .option_text = "Bye",
+                                            .active_color = 6,
+                                            .inactive_color = 5,
+                                            .cmd_key = "B",
+                                            .m_string = "z"}};
 
 // Waits for prompt `index` of kPrompts, written whole on a row of its own,
 // with the cursor where the answer goes: right behind it (the blank that
@@ -107,15 +136,16 @@
   return WaitForPrompt(session, kQuestion);
 }
 
-// Confirms with "Y", waits for the save and quits.
-::testing::AssertionResult SaveAndQuit(PtySession& session) {
+// Confirms with "Y" and waits for the saved line.
+::testing::AssertionResult ConfirmAndSave(PtySession& session) {
   // Needs the confirmation question on the screen, as TypeOption leaves it; at an earlier prompt
   // the "Y" would be typed into a field.
   session.Send("Y");
-  ::testing::AssertionResult saved = session.WaitForText(kSavedLine);
-  if (!saved) return saved;
-  // Sent only once the saved line has been seen, so a missing save is reported as such and not as
-  // a wrong exit.
+  return session.WaitForText(kSavedLine);
+}
+
+// Quits from the command screen, or while the saved line stands.
+::testing::AssertionResult Quit(PtySession& session) {
   session.Send("Q");
   const ExitStatus status = session.WaitForExit();
   if (status == Exited(0)) return ::testing::AssertionSuccess();
@@ -123,17 +153,79 @@
                                        << ::testing::PrintToString(status);
 }
 
+// Confirms with "Y", waits for the save and quits.
+::testing::AssertionResult SaveAndQuit(PtySession& session) {
+  ::testing::AssertionResult saved = ConfirmAndSave(session);
+  // Quits only once the saved line has been seen, so a missing save is reported as such and not as
+  // a wrong exit.
+  if (!saved) return saved;
+  return Quit(session);
+}
+
+// Waits for the command screen at record 0, where the editor goes once the question is answered.
+// Every menu file of these tests starts with kFirst.
+::testing::AssertionResult WaitForCommands(PtySession& session) {
+  return WaitForRows(session, 0, CommandScreenRows(0, kFirst));
+}
+
+// Confirms with "Y" and waits until the editor takes commands again.
+::testing::AssertionResult SaveAndReturn(PtySession& session) {
+  ::testing::AssertionResult saved = ConfirmAndSave(session);
+  if (!saved) return saved;
+  return WaitForCommands(session);
+}
+
+// Answers the question with "n" and waits until the editor takes commands again.
+::testing::AssertionResult Refuse(PtySession& session) {
+  session.Send("n");
+  return WaitForCommands(session);
+}
+
+// Opens the dialogue from the command screen; its title must give the new option `number`.
+::testing::AssertionResult OpenDialogue(PtySession& session, int number) {
+  session.Send("I");
+  ::testing::AssertionResult shown = WaitForPrompt(session, 0);
+  if (!shown) return shown;
+  return RowsAre(session, 0, {"This Is Glintrow Option #" + std::to_string(number)});
+}
+
+// Opens the dialogue from the command screen and types the option, up to the question. The
+// confirmation must show the option under the number that the title gave.
+::testing::AssertionResult TypeNextOption(PtySession& session, int number,
+                                          const AppendedOption& option) {
+  ::testing::AssertionResult opened = OpenDialogue(session, number);
+  if (!opened) return opened;
+  ::testing::AssertionResult typed = TypeOption(session, option.typed);
+  if (!typed) return typed;
+  return RowsAre(session, 0, OptionRows(number, option.record));
+}
+
+// Saves kLonger as option 3 from the dialogue that stands open, then opens the dialogue for
+// option 4.
+::testing::AssertionResult SaveLongerAndReopen(PtySession& session) {
+  ::testing::AssertionResult typed = TypeOption(session, kLonger.typed);
+  if (!typed) return typed;
+  ::testing::AssertionResult saved = SaveAndReturn(session);
+  if (!saved) return saved;
+  return OpenDialogue(session, 4);
+}
+
 // Holds what the tests below share: one menu file, written before the editor starts and read back
 // for comparison as raw bytes.
 class AppendTest : public EndToEndTest {
  protected:
+  // Writes the menu file and opens it in the editor, up to the first command screen.
+  std::unique_ptr<PtySession> OpenMenu(const std::string& file_bytes) {
+    // Written on every call, so a test that loops over cases begins each one with the same
+    // records, whatever the case before it saved.
+    WriteFileBytes(PathOf(kMenuFileName), file_bytes);
+    return OpenEditor(kMenuName);
+  }
+
   // Writes the menu file, opens it in the editor and opens the dialogue.
   std::unique_ptr<PtySession> StartAppend(const std::string& file_bytes,
                                           std::string_view open_key = "I") {
-    // Written on every call, so a test that loops over cases begins each one with the same
-    // records, whatever the case before it saved.
-    WriteFileBytes(PathOf(kMenuFileName), file_bytes);
-    auto session = OpenEditor(kMenuName);
+    auto session = OpenMenu(file_bytes);
     session->Send(open_key);
     return session;
   }
@@ -269,6 +361,69 @@
   }
 }
 
+// Each option takes the next number and goes behind the one saved before it.
+TEST_F(AppendTest, AppendsOneOptionAfterAnotherInOneRun) {
+  std::string expected = EncodeRecords(kThreeRecords);
+  auto session = OpenMenu(expected);
+  int number = 3;
+  // kShorter comes last, behind two options with longer strings.
+  for (const AppendedOption& option :
+       {AppendedOption{kTypical, kTypicalRecord}, kLonger, kShorter}) {
+    SCOPED_TRACE(testing::Message() << "option #" << number);
+    ASSERT_TRUE(TypeNextOption(*session, number, option));
+    // Until the question is answered, the file holds only what was saved before.
+    EXPECT_EQ(MenuBytes(), expected);
+    ASSERT_TRUE(SaveAndReturn(*session));
+    expected += EncodeRecord(option.record);
+    EXPECT_EQ(MenuBytes(), expected);
+    ++number;
+  }
+  ASSERT_TRUE(Quit(*session));
+  EXPECT_EQ(MenuBytes(), expected);
+}
+
+// A refused option leaves no trace: not in the file, not in the count of
+// the records, not in the option typed next.
+TEST_F(AppendTest, ARefusedOptionLeavesItsNumberToTheNext) {
+  struct Step {
+    AppendedOption option;
+    bool saved;
+  };
+  const AppendedOption typical = {kTypical, kTypicalRecord};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"refused, then saved", {{kLonger, false}, {kShorter, true}}},
+      {"refused between two saves", {{typical, true}, {kLonger, false}, {kShorter, true}}},
+      {"refused after a save", {{kLonger, true}, {kShorter, false}}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    std::string expected = EncodeRecords(kThreeRecords);
+    auto session = OpenMenu(expected);
+    FixtureRecord last = kThird;
+    int number = 3;
+    for (const Step& step : test.steps) {
+      ASSERT_TRUE(TypeNextOption(*session, number, step.option));
+      if (step.saved) {
+        ASSERT_TRUE(SaveAndReturn(*session));
+        expected += EncodeRecord(step.option.record);
+        last = step.option.record;
+        ++number;
+      } else {
+        ASSERT_TRUE(Refuse(*session));
+      }
+      EXPECT_EQ(MenuBytes(), expected);
+    }
+    // Back from record 0 comes the last record, so the command loop's count shows here too.
+    session->Send("[");
+    EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(number - 1, last)));
+    ASSERT_TRUE(Quit(*session));
+    EXPECT_EQ(MenuBytes(), expected);
+  }
+}
+
 TEST_F(AppendTest, StoresNumbersInTheWidthOfTheirFieldKeepingTheLowBits) {
   // X and Y keep 16 bits, signed, and the colors 8 bits, unsigned. So 32768 becomes -32768, 300
   // becomes 300 - 256 = 44, and -2147483647, which is $80000001 in 32 bits, leaves 1 in Y.
@@ -383,17 +538,26 @@
   const struct {
     int prompt;  // The number prompt that gets the word.
     std::string word;
+    bool after_save;  // Whether the same run saves kLonger first.
   } kCases[] = {
-      {1, "12abc"},
-      {1, "1.5"},
-      {2, "1.5"},
-      {3, "12abc"},
-      {4, "$1G"},
+      {1, "12abc", false},
+      {1, "1.5", false},
+      {2, "1.5", false},
+      {3, "12abc", false},
+      {4, "$1G", false},
+      {2, "1.5", true},
+      {4, "$1G", true},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(testing::Message() << "\"" << test.word << "\" at prompt " << test.prompt);
-    const std::string before = EncodeRecords(kThreeRecords);
+    SCOPED_TRACE(testing::Message() << "\"" << test.word << "\" at prompt " << test.prompt
+                                    << (test.after_save ? " after a save" : ""));
+    std::string before = EncodeRecords(kThreeRecords);
     auto session = StartAppend(before);
+    if (test.after_save) {
+      ASSERT_TRUE(SaveLongerAndReopen(*session));
+      // The option saved earlier in the run must outlast the stop.
+      before += EncodeRecord(kLonger.record);
+    }
     std::vector<std::string> answers = kTypical.Answers();
     // Keeps the valid answers up to the prompt under test and then replaces the last one. For
     // prompt 2 that leaves the text, a valid X and the bad word as Y.
@@ -415,16 +579,24 @@
     const char* name;
     int answered;      // Prompts answered before the key.
     std::string keys;  // Typed at the next prompt, Ctrl-\ last.
+    bool after_save;   // Whether the same run saves kLonger first.
   } kCases[] = {
-      {"while the text is typed", 0, "Read the\x1c"},
-      {"at the Y prompt", 2, "\x1c"},
-      {"while the CmdKey is typed", 5, "M\x1c"},
-      {"at the confirmation", kFieldCount, "\x1c"},
+      {"while the text is typed", 0, "Read the\x1c", false},
+      {"at the Y prompt", 2, "\x1c", false},
+      {"while the CmdKey is typed", 5, "M\x1c", false},
+      {"at the confirmation", kFieldCount, "\x1c", false},
+      {"at the Y prompt after a save", 2, "\x1c", true},
+      {"at the confirmation after a save", kFieldCount, "\x1c", true},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    const std::string before = EncodeRecords(kThreeRecords);
+    std::string before = EncodeRecords(kThreeRecords);
     auto session = StartAppend(before);
+    if (test.after_save) {
+      ASSERT_TRUE(SaveLongerAndReopen(*session));
+      // The option saved earlier in the run must outlast the stop.
+      before += EncodeRecord(kLonger.record);
+    }
     std::vector<std::string> answers = kTypical.Answers();
     // Cuts the answers to those given before the key. With 0 nothing is typed ahead of it; with
     // kFieldCount all fields are answered and the question is the next prompt.
@@ -455,8 +627,23 @@
   EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(3, kTypicalRecord)));
 }
 
-// N counts whole records only: the new record goes over the fragment, and
-// the file then ends with it.
+TEST_F(AppendTest, PreviousPassesTheOptionsOfOneRunLastFirst) {
+  auto session = OpenMenu(EncodeRecords(kThreeRecords));
+  ASSERT_TRUE(TypeNextOption(*session, 3, kLonger));
+  ASSERT_TRUE(SaveAndReturn(*session));
+  ASSERT_TRUE(TypeNextOption(*session, 4, kShorter));
+  ASSERT_TRUE(SaveAndReturn(*session));
+  session->Send("[");
+  ASSERT_TRUE(WaitForRows(*session, 0, CommandScreenRows(4, kShorter.record)));
+  session->Send("[");
+  ASSERT_TRUE(WaitForRows(*session, 0, CommandScreenRows(3, kLonger.record)));
+  // The record that was the last one before the run stands right in front of the new ones.
+  session->Send("[");
+  EXPECT_TRUE(WaitForRows(*session, 0, CommandScreenRows(2, kThird)));
+}
+
+// N counts whole records only: the new record goes over the fragment, the
+// file then ends with it, and the next one goes right behind it.
 TEST_F(AppendTest, WritesOverATrailingFragment) {
   const std::string whole = EncodeRecords({kFirst, kSecond});
   // The 100 extra bytes are less than a record, and their value, \xAB, is easy to tell from the
@@ -468,12 +655,18 @@
   EXPECT_EQ(session->RowText(0), "This Is Glintrow Option #2");
   ASSERT_TRUE(TypeOption(*session, kTypical));
   EXPECT_EQ(session->RowText(0), "Command #2");
-  ASSERT_TRUE(SaveAndQuit(*session));
+  ASSERT_TRUE(SaveAndReturn(*session));
   const std::string after = MenuBytes();
   // The size is checked first, as it tells directly whether the record replaced the fragment or
   // was put behind it.
   EXPECT_EQ(after.size(), 3 * kRecordSize);
   EXPECT_EQ(after, whole + EncodeRecord(kTypicalRecord));
+
+  // A second option in the same run shows that the editor no longer works from the length the
+  // file had with the fragment.
+  ASSERT_TRUE(TypeNextOption(*session, 3, kShorter));
+  ASSERT_TRUE(SaveAndQuit(*session));
+  EXPECT_EQ(MenuBytes(), after + EncodeRecord(kShorter.record));
 }
 
 }  // namespace
